The script functions that load and unload data tables and data trees repeat each other. The table and tree versions read the same two arguments, call the slide manager's XML data in the same way and return no result, yet each is written out in full. A change to how such a call reads its arguments or reaches the files has to be made twice and can easily be missed in one place. Please have the shared load logic and the shared unload logic written once each. Scripts must notice no difference: same function names, arguments and results.

`LoadTable` and `LoadTree` have the same body. Both go through `WithFiles`, read arguments 1 and 2 with `ReadString`, pass them with the root to a member function of `GAME::XML_DATA`, and return 0. The only difference is whether that member is `LoadTable` or `LoadTree`. `UnloadTable` and `UnloadTree` form a second pair of the same kind: two strings go to one member function, and nothing is returned to the script.

The cause is that a table and a tree are addressed in the same way, by a file and a name inside that file, but the bindings state that rule separately for each kind. Nothing is broken today, because the copies agree. The risk is in maintenance: if someone changes how the name is read or how a load gets its files, they have to find the twin in another section, and the compiler does not complain when only one of them changes.

The member functions already have matching signatures. Both loads take a `VFS::ROOT&` and two `const std::string&` and return `void`, and both unloads take the two strings and return `void`. A pointer to member can therefore express the one thing that varies. I make it a template parameter, so `LoadNamedRecord<&GAME::XML_DATA::LoadTable>` is an ordinary function taking a `lua_State*` and can be given to `Bind`. The table already binds function templates in this manner, for instance `GetUserData<PushAsNumber>`, so the approach is not new here.

A plain helper that takes the member pointer as a run-time argument would be the obvious alternative. It would still need four small wrappers, because each of the four operations wants its own function, and the repetition would shrink without going away. A macro would remove the wrappers but give up type checking of its argument. With the aliases `LOAD_NAMED_RECORD` and `UNLOAD_NAMED_RECORD` as parameter types, a member with the wrong signature does not compile. I prefer them to a bare `auto` parameter because they also document what is expected.

I keep loading and unloading as two templates. Loading needs the presentation's file access and unloading does not, so one template for both would have to branch on the signature, which is harder to read than two short functions. `LoadXML` and `UnloadXML` stay separate too: the member functions for documents take a file name only, so they do not fit the two-name rule.

The templates go ahead of the tables section, under a heading of their own, because the trees use them equally. A short comment there says what arguments 1 and 2 mean, which none of the four functions states at present. The tables section then begins with its row count getter and the trees section with `GetTreeNodeData`.

The lambda inside `LoadNamedRecord` stays as it is in the present loads, with the argument reads inside it. This matters for the case where there is no root to load from: whatever `WithFiles` skips today, it still skips, and the arguments are still read only when the load runs. `Data(L)` is also still evaluated inside the lambda, so the binding does not touch the slide manager any earlier than before.

Take `LoadTree("trees.xml", "tr")` from a script. At present the binding runs `Data(L).LoadTree(root, "trees.xml", "tr")` and returns 0. With the template, `LOAD` is `&GAME::XML_DATA::LoadTree`, so `(Data(L).*LOAD)(root, "trees.xml", "tr")` is the same call, followed by the same 0. For `UnloadTable("data.xml")` with its second argument missing, `ReadString` gives an empty string, so both forms call `UnloadTable` with `"data.xml"` and `""`, and the script again receives no values.

The registration table has to follow, since the four old names disappear. `LoadTable` and `ReloadTable` are bound to one function today, as are `LoadTree` and `ReloadTree`, and I keep that by giving each pair the same instantiation. The script names and the order of the entries do not change. The four old functions are local to this file, so no other source can be calling them directly; the script table is the way in.

A mistake that stays possible is binding a script name to the wrong member of the right signature, such as `ReloadTree` to the table load. That would compile, so tests should pin it down through the script names. Loading a table and a tree from one file, unloading the table and checking that the tree still answers would show that the two kinds are not crossed. The same check through `ReloadTable` and `ReloadTree` would cover the remaining load entries, and each call should leave no results on the script's side.

@@ -32,19 +32,25 @@
         load(*root);
 }
 
+// --- Loading and unloading tables and trees ---
+// Argument 1 is the file, argument 2 the name of the table or tree in it.
+
+using LOAD_NAMED_RECORD = void (GAME::XML_DATA::*)(VFS::ROOT& files, const std::string& file, const std::string& name);
+using UNLOAD_NAMED_RECORD = void (GAME::XML_DATA::*)(const std::string& file, const std::string& name);
+
+template <LOAD_NAMED_RECORD LOAD> int LoadNamedRecord(lua_State* L)
+{
+    WithFiles(L, [&](VFS::ROOT& root) { (Data(L).*LOAD)(root, ReadString(L, 1), ReadString(L, 2)); });
+    return 0;
+}
+
+template <UNLOAD_NAMED_RECORD UNLOAD> int UnloadNamedRecord(lua_State* L)
+{
+    (Data(L).*UNLOAD)(ReadString(L, 1), ReadString(L, 2));
+    return 0;
+}
+
 // --- Tables ---
-
-int LoadTable(lua_State* L)
-{
-    WithFiles(L, [&](VFS::ROOT& root) { Data(L).LoadTable(root, ReadString(L, 1), ReadString(L, 2)); });
-    return 0;
-}
-
-int UnloadTable(lua_State* L)
-{
-    Data(L).UnloadTable(ReadString(L, 1), ReadString(L, 2));
-    return 0;
-}
 
 int GetTableRowsCount(lua_State* L)
 {
@@ -88,18 +94,6 @@
 }
 
 // --- Trees ---
-
-int LoadTree(lua_State* L)
-{
-    WithFiles(L, [&](VFS::ROOT& root) { Data(L).LoadTree(root, ReadString(L, 1), ReadString(L, 2)); });
-    return 0;
-}
-
-int UnloadTree(lua_State* L)
-{
-    Data(L).UnloadTree(ReadString(L, 1), ReadString(L, 2));
-    return 0;
-}
 
 int GetTreeNodeData(lua_State* L)
 {
@@ -255,15 +249,15 @@
         Bind<GetUserData<PushColor>>("GetUserDataColor"),
         Bind<GetUserData<PushAsNumber>>("GetUserDataNumber"),
         Bind<GetXMLStringData>("GetXMLStringData"),
-        Bind<LoadTable>("LoadTable"),
-        Bind<LoadTree>("LoadTree"),
+        Bind<LoadNamedRecord<&GAME::XML_DATA::LoadTable>>("LoadTable"),
+        Bind<LoadNamedRecord<&GAME::XML_DATA::LoadTree>>("LoadTree"),
         Bind<LoadXLSTable>("LoadXLSTable"),
         Bind<LoadXLSTable>("ReloadXLSTable"),
         Bind<LoadXML>("LoadXML"),
-        Bind<LoadTable>("ReloadTable"),
-        Bind<LoadTree>("ReloadTree"),
-        Bind<UnloadTable>("UnloadTable"),
-        Bind<UnloadTree>("UnloadTree"),
+        Bind<LoadNamedRecord<&GAME::XML_DATA::LoadTable>>("ReloadTable"),
+        Bind<LoadNamedRecord<&GAME::XML_DATA::LoadTree>>("ReloadTree"),
+        Bind<UnloadNamedRecord<&GAME::XML_DATA::UnloadTable>>("UnloadTable"),
+        Bind<UnloadNamedRecord<&GAME::XML_DATA::UnloadTree>>("UnloadTree"),
         Bind<UnloadXML>("UnloadXML"),
     };
     return table;
